When a terminal session ends, the user's terminal can stay half restored, because a temporary failure counts as final. An output that is briefly full, or a signal arriving while the settings are put back, should only delay the restore, so that the shell stays usable afterwards.

Restore does two things: it sends TerminalSession::LEAVE through WriteAll, then puts the saved settings back with tcsetattr. Both steps can fail for a passing reason. WriteAll retries on EINTR but returns on any other error, and that includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. O_NONBLOCK belongs to the open file description, so other code or another process sharing the terminal can have set it. The tcsetattr call uses TCSAFLUSH, which waits for output to drain. A signal can interrupt that wait with EINTR, and the result is ignored.

LEAVE is 18 bytes long. Suppose the first write takes 4 of them and the next one fails with EAGAIN. Today WriteAll returns, and the other 14 bytes, which show the cursor and leave the alternate screen, are lost. With the change it waits in poll for POLLOUT and then sends those 14 bytes. Likewise, if tcsetattr returns -1 with EINTR, Restore finishes today with the raw settings still in force, whereas the new loop calls it again.

I handle EAGAIN inside WriteAll because that function already promises to carry on after a partial or interrupted write. Retrying the write without poll would spin at full CPU while the terminal is busy, and clearing O_NONBLOCK would alter a descriptor that the session does not own. Restore also runs from a signal handler, and poll, write and tcsetattr are all async-signal-safe. The visible consequence is that writing to a full non-blocking output now waits for room, as it already does on a blocking one.

Neither loop hides a lasting error. If the terminal has gone away, poll returns and the next write reports something other than EAGAIN, so WriteAll still gives up. If poll itself fails for a reason other than EINTR, WriteAll returns too. The tcsetattr loop repeats on EINTR alone. A test should make a pseudo-terminal's output non-blocking, fill it, end the session while another thread reads the master side, and check that LEAVE arrives complete.

@@ -35,13 +35,19 @@
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous[sizeof(SIGNALS) / sizeof(SIGNALS[0])];
 
-// A write may take only part of the bytes or be interrupted by a signal, so this goes on with the
-// rest until all are out or another error occurs.
+// A write may take only part of the bytes, be interrupted by a signal, or find a non-blocking
+// descriptor full, so this goes on with the rest, waiting for room where needed, until all are out
+// or another error occurs.
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // After a hangup poll() returns as well, and the next write reports the real error.
+                pollfd room{fd, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -50,7 +56,10 @@
 
 void Restore() {
     WriteAll(saved.output, TerminalSession::LEAVE);
-    ::tcsetattr(saved.input, TCSAFLUSH, &saved.settings);
+    // TCSAFLUSH waits for the output to drain, and a signal can interrupt that wait before the
+    // settings are applied, so this tries again until they are or another error occurs.
+    while (::tcsetattr(saved.input, TCSAFLUSH, &saved.settings) != 0 && errno == EINTR) {
+    }
 }
 
 extern "C" void RestoreAndRaise(int signal) {
